The template XML names of object kinds and of horizontal and vertical alignments are spelled twice: once where a template is written and again where it is read. If only one side is changed, saved templates silently lose an alignment or an object, because unknown names are tolerated on reading. Band types already have one list of names for both directions, but each direction has its own lookup loop. Object kinds and alignments should also have a single list of names serving both writing and reading. The format, and how unknown names are treated, must stay as they are.

The format maps several enums to words in XML, and the code does this in two different ways. Band types have `kBandTypes`, a table that `bandTypeName` searches when writing and `readBand` searches when reading. Object kinds and the two alignments have no table. Their names stand in `switch` statements for writing (`objectElement`, `alignText`, `vAlignText`) and again in `if`/`else` chains in `readObject`. So the same strings are typed in two places, and only comments say that they have to match.

The comments admit the dependency: the one above `alignText` says that the names match those `readObject` compares, and the one above `objectElement` says nearly the same. Nothing enforces this. The compiler sees unrelated string literals, so a typo or a rename on one side builds without complaint. The comment on `kBandTypes` describes the better arrangement, in which renaming an entry changes both directions.

A mismatch would also be quiet at run time. `readObject` returns false for an element name it does not recognise, and its caller then skips the element. An unknown `align` or `valign` value leaves the object at `Left` or `Top` with no error. This tolerance is deliberate, because templates may contain things this program does not know. It also means that a slip in our own spelling would show up as a missing object or a shifted text, not as a `ReportError`.

I generalise what the band types already do. `BandTypeEntry` becomes a small template, `NameEntry<E>`, that holds a value and its name, and object kinds, `HAlign` and `VAlign` each get a table of these entries. Two function templates do the searching: `nameOf` turns a value into its name, and `findValue` turns a name into a value. The three `switch` functions then have no purpose and go away, as do the comparison chains.

I could have kept the `switch` functions and made the reader try each enum value, comparing the result of `alignText` with the attribute. That would leave one spelling, but it needs a list of the enum values to iterate over, and that list is already most of a table. Naming a constant for each string would also remove the double spelling, yet both the `switch` and the chain would stay for every enum. Tables follow the pattern that the band types have set.

`findValue` takes the result as a reference and returns whether the name was found. I prefer this to returning an optional, because the callers want different things from a miss. `readBand` and `readObject` need to know about it, while the alignments only need the object's default to survive. With an output reference that is written only on a match, the alignment lines become plain calls that need no fallback value of their own. It also resembles the signature of `readFont`, which changes a spec passed by reference.

Take an object with `align="center"` and `valign="Bottom"`. Today the first chain sets `HAlign::Center`, and the second matches nothing because the comparison is case-sensitive, so the object stays at `VAlign::Top`. With the tables, `findValue` finds `center` in `kHAligns` and assigns `HAlign::Center`. It finds no `Bottom` in `kVAligns` and leaves `o.vAlign` untouched. The result is the same pair of values, and still no error is raised.

One small difference in the path is `align="left"`. The present chain does not mention `left` at all and reaches `HAlign::Left` only because that is the default in `ReportObject`. The table contains `left`, so the value is now assigned explicitly, and the outcome is identical. The same holds for `top`. An absent attribute gives an empty string, which matches no entry, so it also keeps the default.

For object kinds, take an element named `rich`. The chain in `readObject` sets `ObjectKind::Rich` and goes on to the object limit. The new lookup does the same through `kObjectKinds`. For an element named `image`, the chain returns false before anything is consumed, and the new code returns false at the same point, so the caller can still skip the element. I initialise `kind` to `ObjectKind::Text`, because a compiler may not see that the variable is always assigned when `findValue` returns true. That initial value is never used after a miss.

In `readBand` the loop currently runs through the whole table, sets `b.type` and a `known` flag, and relies on the names being distinct. `findValue` stops at the first match, which gives the same answer for distinct names. A band with `type="page-footer"` still gets `BandType::PageFooter`. A band with `type="footer-x"` still goes into the branch that skips it with everything on it. The local variables `type` and `known` are no longer needed.

On the writing side the conditions stay where they are: `align` is still written only when it differs from `Left`, and `valign` only when it differs from `Top`. The strings come out the same, so a right-aligned text is still written with `align="right"`. This matters, since templates live in files and in stored data. `bandTypeName` keeps its signature and its empty result for a type missing from the table, and only its body becomes a call to `nameOf`.

There is one trade-off. `objectElement` falls back to `text` for a value outside the enum, and a `switch` over an enum lets the compiler warn when an enumerator has no case. A table gives neither. A value outside `ObjectKind` can only come from a cast, so I do not keep the fallback. A new kind added without an entry would be written with an empty element name, and the comment on the table says so. In exchange, one new entry covers both directions.

The tests in the program already compare `loadTemplate(saveTemplate(t))` with `t`, and they should keep passing. Once writing and reading share a table, though, such a round trip can no longer notice that a name has changed, because both directions would change together. That is the right behaviour for the code, but the stored format still needs its own guard.

So a useful test would fix the literal names. It could load a hand-written template containing each of the four object elements, with every alignment value on text or rich objects, and check the resulting enum values. It could then save the template and look for `align="justify"`, `valign="bottom"` and the element names in the bytes. One more case with an unknown alignment and an unknown element would confirm that the first gives the default and the second is skipped without an error.

@@ -28,15 +28,64 @@
 // a template at all, rather than a damaged one.
 const char* const kFormatName = "qw-report";
 
-// One row of the table that links a band type to its XML name.
-struct BandTypeEntry {
-    BandType type;
+// One row of a table that links an enum value to its XML name. Every table serves both writing,
+// through nameOf, and reading, through findValue, so renaming an entry changes both directions of
+// the format.
+template <typename E>
+struct NameEntry {
+    E value;
     const char* name;
 };
 
-// Shared by bandTypeName for writing and readBand for reading, so renaming an entry changes both
-// directions of the format. A type missing here would be written as type="" and skipped when read.
-const BandTypeEntry kBandTypes[] = {
+// Returns the XML name of a value, or an empty string for a value missing from the table.
+template <typename E, size_t N>
+QString nameOf(const NameEntry<E> (&table)[N], E value)
+{
+    for (const NameEntry<E>& e : table) {
+        if (e.value == value)
+            return QString::fromLatin1(e.name);
+    }
+    return {};
+}
+
+// Stores the value that the name stands for and returns true. For a name missing from the table
+// it returns false and leaves the value as it was.
+template <typename E, size_t N>
+bool findValue(const NameEntry<E> (&table)[N], QStringView name, E& value)
+{
+    for (const NameEntry<E>& e : table) {
+        if (name == QLatin1String(e.name)) {
+            value = e.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Element names of the objects. A kind missing here would be written with an empty element name.
+const NameEntry<ObjectKind> kObjectKinds[] = {
+    {ObjectKind::Text, "text"},
+    {ObjectKind::Rich, "rich"},
+    {ObjectKind::Line, "line"},
+    {ObjectKind::Subreport, "subreport"},
+};
+
+// Left and, in the next table, Top are never written, because writeObject skips defaults.
+const NameEntry<HAlign> kHAligns[] = {
+    {HAlign::Left, "left"},
+    {HAlign::Center, "center"},
+    {HAlign::Right, "right"},
+    {HAlign::Justify, "justify"},
+};
+
+const NameEntry<VAlign> kVAligns[] = {
+    {VAlign::Top, "top"},
+    {VAlign::Center, "center"},
+    {VAlign::Bottom, "bottom"},
+};
+
+// A type missing here would be written as type="" and skipped when read.
+const NameEntry<BandType> kBandTypes[] = {
     {BandType::ReportTitle, "report-title"},
     {BandType::PageHeader, "page-header"},
     {BandType::PageFooter, "page-footer"},
@@ -78,30 +127,6 @@
     if (f.strikeOut)
         parts << QStringLiteral("strikeout");
     return parts.join(QLatin1Char(' '));
-}
-
-// The names match those readObject compares. Left is never written because writeObject skips
-// defaults, and the reader maps an absent or unknown value to Left.
-QString alignText(HAlign a)
-{
-    switch (a) {
-    case HAlign::Left: return QStringLiteral("left");
-    case HAlign::Center: return QStringLiteral("center");
-    case HAlign::Right: return QStringLiteral("right");
-    case HAlign::Justify: return QStringLiteral("justify");
-    }
-    return {};
-}
-
-// Top is never written. The reader maps an absent or unknown value to Top.
-QString vAlignText(VAlign a)
-{
-    switch (a) {
-    case VAlign::Top: return QStringLiteral("top");
-    case VAlign::Center: return QStringLiteral("center");
-    case VAlign::Bottom: return QStringLiteral("bottom");
-    }
-    return {};
 }
 
 // Returns "all" for four sides, otherwise a list: left and bottom give "left bottom".
@@ -136,25 +161,12 @@
         w.writeAttribute(QStringLiteral("font-color"), colorText(f.color));
 }
 
-// The four names are the ones readObject maps back to kinds. A value outside the enum falls back
-// to a text element.
-const char* objectElement(ObjectKind k)
-{
-    switch (k) {
-    case ObjectKind::Text: return "text";
-    case ObjectKind::Rich: return "rich";
-    case ObjectKind::Line: return "line";
-    case ObjectKind::Subreport: return "subreport";
-    }
-    return "text";
-}
-
 // Geometry is always written. Which other attributes follow depends on the kind, and for text and
 // rich objects only values that differ from the defaults are written. Text goes out as character
 // content, which the writer escapes.
 void writeObject(QXmlStreamWriter& w, const ReportObject& o)
 {
-    w.writeStartElement(QString::fromLatin1(objectElement(o.kind)));
+    w.writeStartElement(nameOf(kObjectKinds, o.kind));
     if (!o.name.isEmpty())
         w.writeAttribute(QStringLiteral("name"), o.name);
     w.writeAttribute(QStringLiteral("x"), num(o.x));
@@ -188,9 +200,9 @@
     if (o.hasFont)
         writeFont(w, o.font);
     if (o.hAlign != HAlign::Left)
-        w.writeAttribute(QStringLiteral("align"), alignText(o.hAlign));
+        w.writeAttribute(QStringLiteral("align"), nameOf(kHAligns, o.hAlign));
     if (o.vAlign != VAlign::Top)
-        w.writeAttribute(QStringLiteral("valign"), vAlignText(o.vAlign));
+        w.writeAttribute(QStringLiteral("valign"), nameOf(kVAligns, o.vAlign));
     if (!o.wordWrap)
         w.writeAttribute(QStringLiteral("word-wrap"), QStringLiteral("0"));
     if (o.grow)
@@ -641,16 +653,7 @@
     if (p.bands.size() >= m_limits.maxBandsPerPage)
         tooBig(QStringLiteral("более %1 полос на странице").arg(m_limits.maxBandsPerPage));
     ReportBand b;
-    const QString type = attr("type");
-    bool known = false;
-    // The names in the table are distinct, so at most one entry matches even without a break.
-    for (const BandTypeEntry& e : kBandTypes) {
-        if (type == QLatin1String(e.name)) {
-            b.type = e.type;
-            known = true;
-        }
-    }
-    if (!known) {
+    if (!findValue(kBandTypes, attr("type"), b.type)) {
         // A band of a kind this program does not know is left out with everything on it.
         skipElement();
         return;
@@ -679,17 +682,8 @@
 // applies per list: the page's own objects, or one band's objects.
 bool Reader::readObject(QList<ReportObject>& list, const FontSpec& pageFont)
 {
-    ObjectKind kind;
-    const auto n = m_xml.name();
-    if (n == QLatin1String("text"))
-        kind = ObjectKind::Text;
-    else if (n == QLatin1String("rich"))
-        kind = ObjectKind::Rich;
-    else if (n == QLatin1String("line"))
-        kind = ObjectKind::Line;
-    else if (n == QLatin1String("subreport"))
-        kind = ObjectKind::Subreport;
-    else
+    ObjectKind kind = ObjectKind::Text;
+    if (!findValue(kObjectKinds, m_xml.name(), kind))
         return false;
     if (list.size() >= m_limits.maxObjectsPerContainer)
         tooBig(QStringLiteral("более %1 объектов в одной полосе").arg(m_limits.maxObjectsPerContainer));
@@ -727,20 +721,10 @@
         o.font = pageFont;
         readFont(o.font);
     }
-    // Unknown align and valign values fall back to Left and Top without an error, unlike the
-    // flags.
-    const QString a = attr("align");
-    if (a == QLatin1String("center"))
-        o.hAlign = HAlign::Center;
-    else if (a == QLatin1String("right"))
-        o.hAlign = HAlign::Right;
-    else if (a == QLatin1String("justify"))
-        o.hAlign = HAlign::Justify;
-    const QString va = attr("valign");
-    if (va == QLatin1String("center"))
-        o.vAlign = VAlign::Center;
-    else if (va == QLatin1String("bottom"))
-        o.vAlign = VAlign::Bottom;
+    // Absent or unknown align and valign values leave the defaults, Left and Top, without an
+    // error, unlike the flags.
+    findValue(kHAligns, attr("align"), o.hAlign);
+    findValue(kVAligns, attr("valign"), o.vAlign);
     o.wordWrap = flag("word-wrap", true);
     o.grow = flag("grow", false);
     readFrameSides(o.frame);
@@ -773,10 +757,7 @@
 // Returns the XML name of a band type, or an empty string for a type missing from the table.
 QString bandTypeName(BandType t)
 {
-    for (const BandTypeEntry& e : kBandTypes)
-        if (e.type == t)
-            return QString::fromLatin1(e.name);
-    return {};
+    return nameOf(kBandTypes, t);
 }
 
 // Performs no validation. A template that loadTemplate would refuse, such as one with no pages, is
